Reshaping a bitmap with SetFormat should either succeed completely or change nothing. Today an unusable shape or format is refused up front, but if memory runs out partway, the header already has the new format's size while the bitmap still reports its old shape and format. A caller that catches the failure should find the last picture, its header and any lent place as they were.

The same mismatch shows after a move: the emptied bitmap still reports its old row size and pixel format. It should report no format and a zero row size.

SetFormat promises that everything is checked before anything changes, and for its arguments that is true. The size goes through TakesSize and the format through BitsPerPixel, and both reports come before the first assignment. What the promise leaves out is memory. The first two statements that modify the bitmap, `header_.resize` and `own_.assign`, are also the two that may allocate, and they run one after the other on live members.

If `own_.assign` throws, `header_` has already been resized, while `width_`, `height_`, `format_` and `stride_` are only set several lines later. The object then describes itself in two ways at once. This is a realistic place to fail, because a pixel block may be as large as the 1 GiB in `kMaxImageSize`, whereas the header is tiny.

Take a bitmap of 480 by 320 at 24 bits. Its stride is 1440 bytes, its pixel block is 460800 bytes and its header is 40 bytes. Now ask for 1920 by 1080 at 8 bits, which needs a stride of 1920, a block of 2073600 bytes and a header of 40 + 4 * 256 = 1064 bytes. If the large block cannot be obtained today, the header is left 1064 bytes long. Its first 40 bytes still describe the old 24-bit picture and 1024 zero bytes follow them, while `format_` still says Bits24. With the new order the same failure leaves a 40-byte header, the old block and the old fields.

The opposite direction is no better. Going from 8 bits to a large 24-bit shape shrinks the header to 40 bytes first, so a failed pixel allocation leaves an 8-bit bitmap that has lost its grey table. For `own_` itself, the standard gives `assign` only the basic guarantee. Its old contents probably survive in common library implementations, but I do not want the last picture to depend on that.

The remedy is to split SetFormat into a part that can fail and a part that cannot. The first part computes the layout, obtains a larger pixel block if one is needed, and reserves room for the header. The second part only resizes within capacity, moves a vector, assigns scalars and releases the keepers. RefreshBits then fills the header in place, which needs no memory either.

The order within the first part matters a little. I obtain the pixel block before calling `header_.reserve`, because a successful reserve may move the header to another address. If the likelier failure happens first, even the address of the header is untouched. If the reserve itself throws, the vector's strong guarantee keeps its contents, and the local pixel block is simply freed.

The simplest alternative is to build both buffers as locals every time and swap them in. I decide against it because it allocates a second pixel block even when the present one is large enough. When `layout.ImageSize` fits in `own_.capacity()`, `assign` works in the existing block and cannot throw for bytes, so a reshape to the same or a smaller size keeps using that block, as it does now. Going from 1920 by 1080 to 480 by 320 at 24 bits, for instance, needs no new pixel memory.

Calling `own_.reserve` for the pixels as well looks symmetrical, but it is wrong here. It would copy an old picture that is about to be cleared to black. Worse, if the header reservation then failed, `pixels_` could still point into the block that `own_` had just released. A separate vector called `larger` avoids both problems, because nothing in the bitmap refers to it until it is moved into `own_`. `resize` fills it with zeros, so the new surface is black just as `assign` makes it.

SetFormat and RefreshBits currently each test the size and the format, and each works out the image size. I put those derived numbers in a small `Layout` that CheckedLayout returns, so the amounts reserved and the amounts described come from one calculation. The report texts stay "Invalid bitmap" and "Invalid pixel format", with the bitmap checked first. RefreshBits goes from testing for a positive size to using TakesSize. That refuses nothing new, since a size gets into the fields through SetFormat, which already applies TakesSize, or from another bitmap.

Moving a bitmap has a related mismatch. Both move functions set the source's width and height to zero and clear `own_`, but they copy `format_` and `stride_` and leave the source's values in place. A default bitmap that has been moved from therefore reports an image size of 0 together with a stride of 1440 and Bits24. The comment calls that bitmap empty, so it should be empty in those two fields as well.

The two functions also list the same eleven members separately, which is how such an omission ends up in both. I let the move constructor start from the member defaults and call the move assignment, so the handover is written once. Taking each value with `std::exchange` leaves the source's empty value right beside the transfer. The vectors are exchanged too. Moving a vector hands over its block, so a `pixels_` pointer into the own block stays valid in the destination. The self-assignment test stays in front, although exchanging members with themselves would not lose the picture.

For callers, the visible differences are limited to the failure case and the moved-from object. A failed allocation still propagates as the exception it is today, and I do not turn it into an error report, because a caller may want to carry on with the old shape. Code that reads Format or Stride from a bitmap after moving from it would now see Device and 0, so that still has to be checked. The recording code calls SetFormat with a pixel format it keeps itself and then calls RefreshBits, and that sequence works as before.

Peak memory deserves an honest word. While a larger block is being obtained, the old one stays alive, so both exist for a moment. Freeing the old block first would let some tight reshapes succeed, but a failure would then destroy the last picture, which is exactly what this work is meant to prevent. A growing `assign` probably holds both blocks already.

A test should pin down the failing case by making the pixel allocation throw during a reshape from 24 bits to a larger 8-bit shape. It should then compare the size, format, stride, header bytes and pixels with their values before the call, and do so once with a lent place in use, whose keeper must still be held. A second test should move a default bitmap by construction and by assignment. It should expect the destination to keep the same Bits address and the source to report zero sizes, zero stride and Device, and SetFormat on that source should then make it usable again.

@@ -1,10 +1,11 @@
 /*
  * A frame bitmap whose pixels live either in its own vector or in a place lent through PlaceNext
- * and kept alive by a shared keeper. SetFormat sizes both buffers and calls RefreshBits, which
- * writes the BITMAPINFOHEADER and any grey colour table. A drawer writes into DrawTarget and calls
- * Drawn, which swaps the lent place in and gives the picture a new serial; ReturnHome copies the
- * pixels back and drops every place. Any invalid shape or format is reported and aborts before
- * anything changes.
+ * and kept alive by a shared keeper. SetFormat obtains the memory for both buffers before it
+ * changes anything, then calls RefreshBits, which writes the BITMAPINFOHEADER and any grey colour
+ * table. A drawer writes into DrawTarget and calls Drawn, which swaps the lent place in and gives
+ * the picture a new serial; ReturnHome copies the pixels back and drops every place. Any invalid
+ * shape or format is reported and aborts before anything changes, and a reshaping that runs out
+ * of memory leaves the bitmap as it was.
  */
 #include "common/DIBBitmap.h"
 
@@ -26,6 +27,29 @@
 // The largest pixel block we agree to hold: its size must fit the header's 32-bit image size
 // field, and a frame beyond 1 GiB is a mistake rather than a screen.
 constexpr uint64_t kMaxImageSize = uint64_t(1) << 30;
+
+// The numbers that follow from a shape and a pixel format. SetFormat sizes the buffers by them and
+// RefreshBits describes them, so the two cannot disagree.
+struct Layout {
+  int Bits = 0;             // per pixel
+  uint32_t Stride = 0;      // bytes per padded row
+  uint32_t HeaderSize = 0;  // the header with any colour table
+  uint32_t ImageSize = 0;   // all rows
+};
+
+// The layout of a shape and format. A shape or format that no bitmap can have is reported and
+// aborts, so a returned layout is always usable.
+Layout CheckedLayout(int32_t width, int32_t height, PixelFormat format) {
+  if (!DIBBitmap::TakesSize(width, height)) ShowErrorReport(QStringLiteral("Invalid bitmap"));
+  const int bits = DIBBitmap::BitsPerPixel(format);
+  if (bits == 0) ShowErrorReport(QStringLiteral("Invalid pixel format"));
+
+  const uint32_t stride = DIBBitmap::StrideFor(width, bits);
+  return Layout{.Bits = bits,
+                .Stride = stride,
+                .HeaderSize = DIBBitmap::HeaderSizeFor(bits),
+                .ImageSize = stride * uint32_t(height)};
+}
 
 }  // namespace
 
@@ -51,40 +75,27 @@
   return *this;
 }
 
-DIBBitmap::DIBBitmap(DIBBitmap&& other) noexcept
-    : width_(other.width_),
-      height_(other.height_),
-      format_(other.format_),
-      stride_(other.stride_),
-      header_(std::move(other.header_)),
-      own_(std::move(other.own_)),
-      pixels_(std::exchange(other.pixels_, nullptr)),
-      pixelsKeeper_(std::move(other.pixelsKeeper_)),
-      next_(std::exchange(other.next_, nullptr)),
-      nextKeeper_(std::move(other.nextKeeper_)),
-      changes_(std::exchange(other.changes_, {})) {
-  // A moved vector keeps its block, so pixels in the own block stay where they are.
-  other.own_.clear();
-  // The moved-from bitmap is left empty: no pixels, no place, zero size, so RefreshBits on it
-  // reports an invalid bitmap.
-  other.width_ = other.height_ = 0;
+DIBBitmap::DIBBitmap(DIBBitmap&& other) noexcept {
+  // The member defaults are an empty bitmap, which the assignment fills.
+  *this = std::move(other);
 }
 
 DIBBitmap& DIBBitmap::operator=(DIBBitmap&& other) noexcept {
   if (this == &other) return *this;
-  width_ = other.width_;
-  height_ = other.height_;
-  format_ = other.format_;
-  stride_ = other.stride_;
-  header_ = std::move(other.header_);
-  own_ = std::move(other.own_);
+  // Each member is taken and left empty in one step. The moved-from bitmap has no pixels, no
+  // place, no format and zero size, so RefreshBits on it reports an invalid bitmap.
+  width_ = std::exchange(other.width_, 0);
+  height_ = std::exchange(other.height_, 0);
+  format_ = std::exchange(other.format_, PixelFormat::Device);
+  stride_ = std::exchange(other.stride_, 0u);
+  header_ = std::exchange(other.header_, {});
+  // A moved vector keeps its block, so pixels in the own block stay where they are.
+  own_ = std::exchange(other.own_, {});
   pixels_ = std::exchange(other.pixels_, nullptr);
   pixelsKeeper_ = std::move(other.pixelsKeeper_);
   next_ = std::exchange(other.next_, nullptr);
   nextKeeper_ = std::move(other.nextKeeper_);
   changes_ = std::exchange(other.changes_, {});
-  other.own_.clear();
-  other.width_ = other.height_ = 0;
   return *this;
 }
 
@@ -128,17 +139,24 @@
 }
 
 bool DIBBitmap::SetFormat(int32_t width, int32_t height, PixelFormat format) {
-  // Everything is checked before anything changes: the pixel block is the drawing surface,
-  // so a shape that does not match its buffer would let the grabber write past its end.
-  if (!TakesSize(width, height)) ShowErrorReport(QStringLiteral("Invalid bitmap"));
-  const int bits = BitsPerPixel(format);
-  if (bits == 0) ShowErrorReport(QStringLiteral("Invalid pixel format"));
-
-  const uint32_t stride = StrideFor(width, bits);
-  // Reshaping drops any lent place and its keeper and starts a fresh, black own block, so Bits
-  // always points into own_ afterwards.
-  header_.resize(HeaderSizeFor(bits));
-  own_.assign(size_t(stride) * size_t(height), 0);
+  // Everything that can fail comes before anything changes: the pixel block is the drawing
+  // surface, so the shape must match its buffer even after a call that did not succeed.
+  const Layout layout = CheckedLayout(width, height, format);
+
+  // A second pixel block is needed only when the present one is too small. It is obtained first,
+  // being by far the larger request; reserving then keeps the header's size and bytes.
+  std::vector<uint8_t> larger;
+  if (layout.ImageSize > own_.capacity()) larger.resize(layout.ImageSize);
+  header_.reserve(layout.HeaderSize);
+
+  // Nothing below allocates. Reshaping drops any lent place and its keeper and starts with a
+  // black own block, so Bits always points into own_ afterwards.
+  header_.resize(layout.HeaderSize);
+  if (larger.empty()) {
+    own_.assign(layout.ImageSize, 0);
+  } else {
+    own_ = std::move(larger);
+  }
   pixels_ = own_.data();
   changes_ = {};
   pixelsKeeper_.reset();
@@ -147,25 +165,24 @@
   width_ = width;
   height_ = height;
   format_ = format;
-  stride_ = stride;
+  stride_ = layout.Stride;
   return RefreshBits();
 }
 
 bool DIBBitmap::RefreshBits() {
-  // Reached on a moved-from bitmap, whose size is zero.
-  if (width_ <= 0 || height_ <= 0) ShowErrorReport(QStringLiteral("Invalid bitmap"));
-  const int bits = BitsPerPixel(format_);
-  if (bits == 0) ShowErrorReport(QStringLiteral("Invalid pixel format"));
+  // A moved-from bitmap, whose size is zero, is reported here. Past this check nothing can fail,
+  // since the header is rewritten in place; SetFormat relies on that.
+  const Layout layout = CheckedLayout(width_, height_, format_);
 
   // The surface has no resolution or colour counts of its own.
   BitmapInfoHeader{.Width = width_,
                    .Height = height_,
-                   .BitCount = uint16_t(bits),
-                   .SizeImage = stride_ * uint32_t(height_)}
+                   .BitCount = uint16_t(layout.Bits),
+                   .SizeImage = layout.ImageSize}
       .Write(header_.data());
 
-  if (bits <= 8) {
-    const uint32_t entries = uint32_t(1) << bits;
+  if (layout.Bits <= 8) {
+    const uint32_t entries = uint32_t(1) << layout.Bits;
     uint8_t* table = header_.data() + kBitmapInfoHeaderSize;
     for (uint32_t i = 0; i < entries; ++i) {
       // Grey levels run evenly from 0 to 255: at 4 bits, entry i is i * 17.
